The renderer tests compare a flattened polygon with its curve from one side only: they measure polygon points and chord middles against the curve, but not the curve against the chords. A chord that cuts straight through an S-shaped curve can have both its ends and its middle on the curve and still miss both bends. The point effect is also tested only with one that leaves points unchanged, so its influence on the output is not checked. Please cover flattening in both directions, an S-shaped curve, and an effect that really moves points on a line and on a curve, under a rotated placement.

The flattening test walks over the points of each polygon and makes two measurements. Each point must lie within 0.75 of the exact curve, and the middle of each chord must lie within 0.7 + 1.5 of it. Both measurements start from the polygon and look for the nearest place on the curve. Neither starts from the curve and asks whether the polygon comes near it.

For the two curves in the table this is mostly harmless, because each of them bends one way only. A long chord across such an arc has its middle well inside the arc, so the chord check notices it. The argument fails as soon as a curve changes its direction of bending, because a chord can then cross the curve halfway along.

A concrete example is the cubic from (0, 0) with controls (1/3, 1) and (2/3, -1) and end (1, 0). It works out to x = t and y = 3t(1 - t)(1 - 2t). At t = 0.5 the curve passes through (0.5, 0), which is exactly the middle of the straight line between its ends. Scaled by 1000, a single chord from (0, 0) to (1000, 0) has both ends and its middle (500, 0) on the curve, so the point and chord checks, taken alone, measure 0 three times and accept it.

The curve itself is far from that chord. Near t = 0.21 it reaches a y of about 289, and it goes equally far to the other side near t = 0.79. Measured from the curve to the chord, the largest gap is therefore about 289 units, against an allowance of 2.2. A check in that direction rejects the chord at once, which is the behaviour I want from the test.

This shape also matters for the renderer's own design. It makes its first split at t = 0.4, and a split point away from the middle is what keeps a symmetric S from looking flat. At t = 0.4 the curve lies 144 units off the chord, while at 0.5 it lies on it. An S in the table therefore guards a property that the other two curves cannot exercise.

For the reverse direction I need the distance from a point to a run of chords, which becomes DistanceToChords. It projects the point onto each segment and clamps the result to the segment's ends. Measuring only to the polygon's vertices would be simpler, but a correct long chord has no vertices in between, so that would fail good output. Two neighbouring points can round to the same place, which makes the segment length 0, so in that case the helper uses the shared point instead of dividing by 0.

The allowance for the reverse check is the same 0.7 + 1.5 that the chord middles already get. The renderer promises pieces within 0.7 of their chords, and rounding can shift a chord's ends by about 0.71 on top of that. Flatness is probably judged at the split point rather than at the worst place on the piece, so the true deviation can be somewhat above 0.7. A limit of 2.2 leaves room for all of this and is still tiny beside a missed bend.

I take the largest gap over 1001 curve samples and make one expectation from it. An expectation per sample would print hundreds of failures for a single bad chord. The point and chord checks keep their individual messages with an index, because there the index tells which part of the polygon is wrong.

The second gap is the effect. RecordingEffect notes the points it is asked for and returns them as they are. That is right for checking which points are requested, but it says nothing about what happens to the answers: a renderer that asked the effect and then ignored the result would produce the same polygon. I leave RecordingEffect alone and write a separate BowEffect that returns (x, y + x(1 - x)), since one effect doing both jobs would blur the existing expectations.

A straight line under BowEffect turns into a parabola whose exact form is known, so the same comparison works for it. I place the unit square at centre (500, 300) with width 1000, height 400 and an angle of 90 degrees. By the renderer's placement rule, unit (x, y) then lands at (700 - 400y, 1000x - 200). The line from (0, 0) to (1, 0) should run from (700, -200) to (700, 800) and pass through (600, 300) at t = 0.5, whereas without the bow its middle would be (700, 300).

The turn and the unequal width and height are deliberate. The effect is meant to act on unit coordinates before the placement. With no rotation and a square box, some mistakes in that order would be harder to tell apart. Here the bow has to appear along the device x axis with the height's scale, so applying it to device coordinates gives a completely different shape.

The quadratic in the second contour catches another mistake, namely bending the control points instead of the points on the curve. Its control (0.5, 1) would move to (0.5, 1.25), and the result would have y = 2.5t(1 - t). The correct result is y = 3t(1 - t), because the curve's own 2t(1 - t) gains another t(1 - t). At the middle the correct point is (400, 300) and the mistaken one is (450, 300), so they are 50 units apart.

The checks on each polygon are now needed by two tests, so I gather them in ExpectFollowsCurve, which takes the points, their number, the exact curve and a name for the messages. The limits of 0.75 and 0.7 + 1.5 stay as they are, and so do the end-point expectations in the flattening test. Passing a pointer and a count lets the effect test hand over the second polygon by starting after the points of the first. If that polygon had only one point, there would be no chords, the distance would remain at its huge starting value, and the check would fail as it should.

The bowed line additionally has to have more than two points. The coverage check would already reject two points, but the explicit assertion states the reason directly: a line under an effect must be split when the effect bends it. I avoid fixing an exact point count, since that would tie the test to details of the subdivision that nobody relies on. The new helpers use std::clamp and std::max, so the test includes the algorithm header itself, and the opening comment describes the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the renderer that turns contour lists in unit coordinates into integer polygons. It checks
- * curve flattening against the exact curve, placement by centre, size and angle, and the points
- * passed to an optional point effect. It also checks that damaged numbers keep the output bounded.
- * DistanceToCurve measures a rendered point against 20001 samples of a parametric curve. ScaleBy
- * builds the uniform matrix for RenderWithMatrix, and RecordingEffect logs each point the renderer
- * asks it to map.
+ * curve flattening against the exact curve in both directions, placement by centre, size and angle,
+ * and an optional point effect: the points passed to it and the shape it gives the output. It also
+ * checks that damaged numbers keep the output bounded.
+ * DistanceToCurve measures a rendered point against 20001 samples of a parametric curve,
+ * DistanceToChords measures a point against a rendered polyline, and ExpectFollowsCurve uses both.
+ * ScaleBy builds the uniform matrix for RenderWithMatrix, RecordingEffect logs each point the
+ * renderer asks it to map, and BowEffect moves the points it maps.
  */
 #include "shapes/TKonturList.h"
 #include "shapes/TPolyPolygonData.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -34,6 +37,42 @@
     return m;
 }
 
+// The least distance from q to the chords that join n points in order.
+double DistanceToChords(QPointF q, const QPoint* p, int n) {
+    double best = 1e300;
+    for (int i = 1; i < n; ++i) {
+        const QPointF start = p[i - 1], along = QPointF(p[i]) - start;
+        const double square = QPointF::dotProduct(along, along);
+        // Two points may round to the same place; the chord is then that point.
+        const double t = square > 0 ? std::clamp(QPointF::dotProduct(q - start, along) / square, 0.0, 1.0) : 0.0;
+        const QPointF gap = start + t * along - q;
+        best = std::min(best, std::hypot(gap.x(), gap.y()));
+    }
+    return best;
+}
+
+// Expects n points to lie on the curve, and their chords and the curve to stay close to each other.
+void ExpectFollowsCurve(const QPoint* p, int n, const std::function<QPointF(double)>& curve, const char* what) {
+    for (int i = 0; i < n; ++i) {
+        // Rounding to whole units moves a point by up to about 0.71, which the 0.75 allows for.
+        EXPECT_LE(DistanceToCurve(p[i], curve), 0.75) << what << " point " << i;
+        // The chords stay close to the curve, give or take the rounding to whole units.
+        if (i > 0) {
+            EXPECT_LE(DistanceToCurve((QPointF(p[i - 1]) + QPointF(p[i])) / 2, curve), 0.7 + 1.5)
+                << what << " chord " << i;
+        }
+    }
+    // The curve stays as close to the chords, so no bend of it is cut off between two points.
+    double farthest = 0;
+    for (int i = 0; i <= 1000; ++i) farthest = std::max(farthest, DistanceToChords(curve(i / 1000.0), p, n));
+    EXPECT_LE(farthest, 0.7 + 1.5) << what << " curve to chords";
+}
+
+// Bows the unit square downward: a point sinks by x(1 - x), so the left and right edges stay.
+struct BowEffect : IPointEffect {
+    QPointF MapPoint(double x, double y) const override { return QPointF(x, y + x * (1 - x)); }
+};
+
 // Notes every point it is asked to map and leaves it as it is.
 struct RecordingEffect : IPointEffect {
     // Mutable so that the const MapPoint can still record each call.
@@ -47,8 +86,9 @@
 
 TEST(RenderMan, CurvesFlattenWithinTheToleranceOfTheTrueCurve) {
     // From (0, 0), the quadratic with control (0.5, 1) and end (1, 0) is x = t, y = 2t(1 - t). The
-    // cubic with controls (0, 1), (1, 1) and end (1, 0) is x = 3t² - 2t³, y = 3t(1 - t). Both are
-    // scaled by 1000.
+    // cubic with controls (0, 1), (1, 1) and end (1, 0) is x = 3t² - 2t³, y = 3t(1 - t). The cubic
+    // with controls (1/3, 1), (2/3, -1) and end (1, 0) is x = t, y = 3t(1 - t)(1 - 2t), an S whose
+    // middle lies on the straight line between its ends. All are scaled by 1000.
     struct Case {
         const char* what;
         std::function<void(TKontur&)> build;
@@ -58,6 +98,8 @@
          [](double t) { return QPointF(1000 * t, 1000 * 2 * t * (1 - t)); }},
         {"cubic", [](TKontur& k) { k.CubicTo(0, 1, 1, 1, 1, 0); },
          [](double t) { return QPointF(1000 * (3 * t * t - 2 * t * t * t), 1000 * 3 * t * (1 - t)); }},
+        {"S-shaped cubic", [](TKontur& k) { k.CubicTo(1 / 3.0f, 1, 2 / 3.0f, -1, 1, 0); },
+         [](double t) { return QPointF(1000 * t, 1000 * 3 * t * (1 - t) * (1 - 2 * t)); }},
     };
     for (const Case& c : cases) {
         TKonturList list;
@@ -75,16 +117,7 @@
         const QPoint* p = polygons.Points();
         EXPECT_EQ(p[0], QPoint(0, 0)) << c.what;
         EXPECT_EQ(p[n - 1], QPoint(1000, 0)) << c.what;
-        for (int i = 0; i < n; ++i) {
-            // Rounding to whole units moves a point by up to about 0.71, which the 0.75 allows
-            // for.
-            EXPECT_LE(DistanceToCurve(p[i], c.curve), 0.75) << c.what << " point " << i;
-            // The chords stay close to the curve, give or take the rounding to whole units.
-            if (i > 0) {
-                EXPECT_LE(DistanceToCurve((QPointF(p[i - 1]) + QPointF(p[i])) / 2, c.curve), 0.7 + 1.5)
-                    << c.what << " chord " << i;
-            }
-        }
+        ExpectFollowsCurve(p, n, c.curve, c.what);
     }
 }
 
@@ -134,6 +167,33 @@
     EXPECT_EQ(polygons.Points()[3], QPoint(100, 50));
 }
 
+TEST(RenderMan, EffectBendsLinesAndCurvesBeforeThePlacement) {
+    TKonturList list;
+    TKontur& line = list.Add();
+    line.MoveTo(0, 0);
+    line.LineTo(1, 0);
+    TKontur& quad = list.Add();
+    quad.MoveTo(0, 0);
+    quad.QuadTo(0.5f, 1, 1, 0);
+    TRenderMan r;
+    // The quarter turn puts unit (x, y) at (700 - 400y, 1000x - 200). Both strokes have x = t, so
+    // the effect adds t(1 - t) to the line's y = 0 and to the quadratic's y = 2t(1 - t).
+    r.CenterX = 500, r.CenterY = 300, r.Width = 1000, r.Height = 400, r.Angle = 90;
+    TPolyPolygonData polygons;
+    BowEffect effect;
+    r.Render(list, polygons, &effect);
+    ASSERT_EQ(polygons.PolygonCount(), 2);
+    const int n = polygons.Counts()[0];
+    const QPoint* p = polygons.Points();
+    // The bowed line is no longer flat, so it needs points between its ends.
+    ASSERT_GT(n, 2);
+    EXPECT_EQ(p[0], QPoint(700, -200));
+    EXPECT_EQ(p[n - 1], QPoint(700, 800));
+    ExpectFollowsCurve(p, n, [](double t) { return QPointF(700 - 400 * t * (1 - t), 1000 * t - 200); }, "line");
+    ExpectFollowsCurve(p + n, polygons.Counts()[1],
+                       [](double t) { return QPointF(700 - 1200 * t * (1 - t), 1000 * t - 200); }, "quadratic");
+}
+
 TEST(RenderMan, DamagedNumbersStayBoundedAndEmptyListsGiveNothing) {
     TKonturList list;
     TKontur& k = list.Add();
